The digits that may follow "F" or "L" in a unit code are stored twice: once in the code rows of each table, and again in two separate digit strings per table. The two must be kept in step by hand. A row whose digit is missing from the string is never used for conversion, and a listed digit without a row silently converts with factor 1. The rows should be the single source for which digits are valid, so that a new code needs no second entry for factor lookup. Conversion results for existing codes must stay as they are.

Each `CodeTable` states the same fact in two forms. Its `codes` vector has a row per code, such as F0 and F1, while `forceDigits` and `lengthDigits` repeat the digits of those rows as C strings. `unitFactor` first asks `isDigitOf` whether the second character is in the right string and inserts a '0' when it is not. Then `factorOf` builds a two-character text from the letter and the digit and searches the rows for it. The validity question and the factor question therefore go to two different sources.

Nothing ties these sources together, and both kinds of mismatch are silent. If someone adds an F3 row to the plain table but leaves "012456" alone, then "F3" becomes "F03" and converts as F0, with the 3 treated as a separator. If someone adds the digit but not the row, `factorOf` gets a null pointer from `find` and returns 1.0L, so a force converts as if it had no unit. Both results look like ordinary numbers, which makes the mistake hard to notice.

The idiom is also clumsy in itself. `isDigitOf` walks a null-terminated string by pointer and has a redundant early return for the zero character that `CharAt` gives past the end, which the loop would never match anyway. `CodeTable::find` already answers the real question, which is whether the table has this code. So I drop both digit strings, `isDigitOf` and `factorOf`, and let a new helper, `completeCode`, look up the first two characters. When that finds nothing, it inserts the implicit '0' and looks again, then returns the row it found.

I considered keeping the digit strings and turning them into `std::string_view` with a `find` call. That would tidy the loop but leave the duplication, which is the actual weakness. I also considered reading the text without inserting anything, by counting positions from the end of the code. That is a larger rewrite of the "^" and separator handling, and the comment above `unitFactor` explains those fixed positions well. Keeping the insertion means that the position checks after each code still apply as written.

Results stay the same as long as the digit strings match the rows today, and they should: the plain table is documented as having F0, F1, F2, F4, F5, F6 and L0 to L3, and the chart table as having F0 to F2 and L0 to L2. These are the digits in "012456", "0123" and the two "012" strings. With that agreement, a successful `find` on the first two characters is equivalent to `isDigitOf` returning true.

Take the plain code "F". At present `CharAt(s, 2)` is the zero character, `isDigitOf` returns false, the text becomes "F0" and the factor is 224.8089237. With the helper, `s.substr(0, 2)` is just "F", which equals no two-character code, so the same '0' is inserted and the same row is found. For "F1" the first lookup succeeds at once, the text is left alone and the factor is 0.224808924 as before. The special case for the zero character disappears, because a short text simply fails to match.

A digit that one table lacks needs the same care. The chart code "F4" currently fails the "012" check, becomes "F04" and takes the F0 factor 224.8089237. The chart table has no F4 row, so the new lookup fails too and leads to the same text and factor. The second lookup cannot return null as long as each table has F0 and L0, because `unitFactor` calls the helper only when the text starts with 'F' or 'L'. I state that condition in the comment, since it replaces the old fallback to factor 1.

The tests already check `UnitFactor` and `ChartUnitFactor` against expected factors with a relative tolerance of 1e-12. They should pin down a bare "F" and "L", a code with an explicit digit, and the chart variant of "F4", which has to equal the chart factor of "F0". The last case matters most, because it shows that validity is decided by the table in use. The public signatures do not change, so callers such as the grid table need no adjustment.

@@ -22,16 +22,15 @@
     const char* names[3];
 };
 
-// One code table: the digits a force and a length code may carry (the first is the implicit one), the
-// codes, and the order in which names replace codes (longer codes first, so "F2" is not read as "F").
+// One code table: the codes, which alone decide the digits that may follow "F" and "L", and the order in
+// which names replace codes (longer codes first, so "F2" is not read as "F"). F0 and L0 must be present,
+// because 0 is the implicit digit.
 struct CodeTable {
-    const char* forceDigits;
-    const char* lengthDigits;
     std::vector<UnitCode> codes;
     std::vector<const char*> replaceOrder;
 
-    // Linear search by exact text; nullptr when no entry matches, which factorOf turns into factor
-    // 1.
+    // Linear search by exact text; nullptr when no entry matches, which completeCode takes as a
+    // missing digit.
     const UnitCode* find(const std::string& code) const {
         for (const auto& entry : codes) {
             if (code == entry.code) return &entry;
@@ -42,8 +41,6 @@
 
 const CodeTable& plainTable() {
     static const CodeTable table{
-        "012456",
-        "0123",
         {
             {"F0", 224.8089237L, {"lbs", "kN", "F"}},
             {"F1", 0.224808924L, {"kips", "kN", "F"}},
@@ -64,8 +61,6 @@
 
 const CodeTable& chartTable() {
     static const CodeTable table{
-        "012",
-        "012",
         {
             {"F0", 224.8089237L, {"lbs", "kN", "F"}},
             {"F1", 0.2248089237L, {"kips", "kN", "F"}},
@@ -79,24 +74,21 @@
     return table;
 }
 
-// The zero character that CharAt returns past the end never matches, so a code ending right after
-// its letter gets the implicit digit.
-bool isDigitOf(char c, const char* digits) {
-    if (c == '\0') return false;
-    for (const char* d = digits; *d != '\0'; ++d) {
-        if (*d == c) return true;
-    }
-    return false;
-}
-
 // A one-digit exponent; a character that is not a digit counts as exponent 1.
 int exponentOf(char c) {
     return c >= '0' && c <= '9' ? c - '0' : 1;
 }
 
-Extended factorOf(const CodeTable& table, char letter, char digit) {
-    const UnitCode* code = table.find(std::string{letter, digit});
-    return code != nullptr ? code->factor : 1.0L;
+// The table entry of the code that `s` starts with. When the first two characters are no code of the
+// table, the implicit digit 0 is inserted after the letter. `s` must start with "F" or "L"; every table
+// has F0 and L0, so the second search cannot return null.
+const UnitCode& completeCode(const CodeTable& table, std::string& s) {
+    const UnitCode* code = table.find(s.substr(0, 2));
+    if (code == nullptr) {
+        s.insert(1, 1, '0');
+        code = table.find(s.substr(0, 2));
+    }
+    return *code;
 }
 
 // Inserting a missing digit always puts the letter and digit at positions 1 and 2, so "^", the
@@ -107,8 +99,7 @@
     Extended force = 1.0L;
     int forceExponent = 1;
     if (!s.empty() && s[0] == 'F') {
-        if (!isDigitOf(CharAt(s, 2), table.forceDigits)) s.insert(1, 1, '0');
-        force = factorOf(table, 'F', s[1]);
+        force = completeCode(table, s).factor;
         // Position 6 skips the letter, digit, "^", exponent and one separator; position 4 skips
         // the letter, digit and separator.
         if (CharAt(s, 3) == '^') {
@@ -121,8 +112,7 @@
     Extended length = 1.0L;
     int lengthExponent = 1;
     if (!s.empty() && s[0] == 'L') {
-        if (!isDigitOf(CharAt(s, 2), table.lengthDigits)) s.insert(1, 1, '0');
-        length = factorOf(table, 'L', s[1]);
+        length = completeCode(table, s).factor;
         // From three characters on, the exponent comes from position 4; when that character is
         // absent or not a digit, exponentOf gives 1.
         if (s.size() >= 3) lengthExponent = exponentOf(CharAt(s, 4));
